Some usage failures of `kv73ctl journal` mislead or say too little. The help says that a word of digits alone is a record number, yet in `journal diff N M` a number of ten digits or more is read as a file, and `journal show` calls it no record number. Such a word should always count as a record number, leading zeros included, and a missing record should be reported as missing. Failures about wrong words should name the words given, say that a file goes second in `diff`, and say when `purge` got both options.

The root of the misleading failures is that `RecordNumber` answers two questions with one empty optional. It is empty when the word is not made of digits, and also when the word has more than nine digits, because that limit keeps `std::stoul` from overflowing. `SourceOf` and `Compare` then read the empty result as "this is no number", which is wrong in the second case.

The effect is worst in `SourceOf`. Its comment says that digits alone decide between a record and a file, and the help text promises the same. With three records in the journal, `journal diff 1 1234567890` gets an empty result for the second word, sets `name` to it and calls `ReadSource`. The user is then probably told about a missing file, although no file was asked for. If a file of that name happens to exist, it is compared without a word. `journal show 1234567890` fails in `Compare` with "'1234567890' is no record number", which is untrue on its face.

I split the two questions. `NamesRecord` says whether a word is digits alone, at any length, and that is what `SourceOf` and `Compare` need to know. `RecordNumber` then only converts such a word, and is empty only when the value does not fit `std::size_t`. In `FindRecord` an empty number joins zero and anything above the size of the listing, because no listing holds that many entries. Both example commands then report "there is no record 1234567890 in the journal, which holds 3 record(s)".

Raising the limit of nine digits would only move the problem to longer words, and catching the exception from `std::stoul` would bring exceptions into code that otherwise returns its failures. `std::from_chars` reports overflow as a value and needs no copy of the word. It also ignores leading zeros, so "0000000003" names record 3, just as "000000003" with its nine digits already does. It takes no plus sign, but `NamesRecord` has refused signs before it runs, so "+3" is still no record number.

The branch in `FindRecord` that says "is no record number" has no purpose after the split. `SourceOf` sends a word there only when it is digits alone, and any other word is either a file or already refused in `Compare`. Keeping the branch would give the untrue sentence to a number that is merely too large, so the check for an empty number moves into the range test instead.

The word count in `Compare` has a smaller weakness: the failure states the rule but not what was received. After `journal show 1 2` the user reads "journal show takes one record number", which does not help much when a shell has expanded or split an argument. `RunJournal` already ends its failure for an unknown word with "not" and the word in quotes, so I follow that form. A small helper, `WordsGiven`, makes the ending: the example becomes "journal show takes one record number, not '1' '2'", and a bare `journal show` ends in ", but nothing was given". Quoting each word separately shows where one argument stops and the next begins.

`journal diff old.sf 3` fails because only the second word may be a file, but the present text says only that 'old.sf' is no record number. That is true, yet it hides that swapping the words would work. For `diff` I add that a file is taken only as the second word. For `show` the sentence stays as it is, since `show` takes no file at all. Accepting the file first would be a new feature and would turn the comparison around, so I leave that alone.

`Purge` folds three mistakes into one condition and one sentence: stray words, both options, and neither option. A likely slip is a time typed with a blank, `journal purge --before 2026-12-17 16:28`, where "16:28" arrives as an extra word. The user did give `--before DATE`, so being told that purge takes it is confusing. With the tests separated, the failure ends in ", not '16:28'", and giving both options ends in ", not both". With neither option the sentence is complete as it stands and does not change. The same command lines are refused as before, which matters for a command that deletes records.

One behaviour changes for anyone who compares against a file whose name is ten or more digits: it now has to be written with "./" in front, as the help already asks. The lookups themselves are untouched, so the numbers 1 to 3 still find their entries in a journal of three, and 0 and 4 are still refused with the same text.

Tests should pin `show` and the second word of `diff` with ten digits and with some thirty digits, since only the latter overflows a 64-bit `std::size_t`. They should also cover "0000000003" finding record 3 and "./1234567890" still being read as a file. For the texts, I would check `show` with no word and with two, `diff` with a file first, and `purge` with a stray word, with both options and with neither. The `purge` cases should also assert that the journal keeps its records.

@@ -12,6 +12,7 @@
 #include "unit_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 using namespace kv73;
@@ -28,16 +29,32 @@
     return Failed({FailureCode::Usage, std::move(words), {}});
 }
 
-// The record a word names, counted from 1, the oldest; empty for a word that
-// is no number.
+// The end of a usage failure's sentence: the words given in place of those it asks for.
+std::string WordsGiven(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return ", but nothing was given";
+    std::string given = ", not";
+    for (const std::string& word : words)
+        given += " '" + word + "'";
+    return given;
+}
+
+// Whether a word stands for a record: digits alone, however many. Signs and blanks are refused,
+// which makes "+3" no record number.
+bool NamesRecord(std::string_view word)
+{
+    return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The record that a word of digits alone names, counted from 1, the oldest;
+// empty for a number too large for std::size_t.
 std::optional<std::size_t> RecordNumber(std::string_view word)
 {
-    // At most nine digits keep the value at or below 999999999, so std::stoul below cannot
-    // overflow. Signs and blanks are refused, which makes "+3" no number, and a word of ten digits
-    // is none either.
-    if (word.empty() || word.size() > 9 || !std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; }))
+    std::size_t number = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), number).ec != std::errc{})
         return std::nullopt;
-    return std::stoul(std::string(word));
+    return number;
 }
 
 // One of the two is set. The entry points into the listing that was searched, so it must not
@@ -50,11 +67,10 @@
 Found FindRecord(const JournalListing& listing, std::string_view word)
 {
     const std::optional<std::size_t> number = RecordNumber(word);
-    if (!number)
-        return {nullptr, UsageFailure("'" + std::string(word) + "' is no record number")};
+    // The word is digits alone (NamesRecord), so an empty number is one too large for any listing.
     // Zero needs its own test: it is not above the size, and *number - 1 would wrap around. With 3
     // entries "3" gives entries[2], while "0" and "4" are refused.
-    if (*number == 0 || *number > listing.entries.size())
+    if (!number || *number == 0 || *number > listing.entries.size())
         return {nullptr, UsageFailure("there is no record " + std::string(word) + " in the journal, which holds "
                                       + std::to_string(listing.entries.size()) + " record(s)")};
     return {&listing.entries[*number - 1], std::nullopt};
@@ -171,7 +187,7 @@
                         std::string& name, std::optional<Outcome>& usage)
 {
     // Digits alone decide: "3" is a record, "./3" a file.
-    if (!RecordNumber(word)) {
+    if (!NamesRecord(word)) {
         name = word;
         return ReadSource(word);
     }
@@ -194,11 +210,13 @@
     const std::vector<std::string> words(line.files.begin() + 1, line.files.end());
     const bool show = line.files[0] == "show";
     if (words.size() != (show ? 1u : 2u))
-        return UsageFailure(show ? "journal show takes one record number" : "journal diff takes N M or N FILE");
+        return UsageFailure((show ? "journal show takes one record number" : "journal diff takes N M or N FILE")
+                            + WordsGiven(words));
     // Only diff's second word may be a file. Without this test SourceOf would take a first word
     // that is no number for a file name.
-    if (!RecordNumber(words[0]))
-        return UsageFailure("'" + words[0] + "' is no record number");
+    if (!NamesRecord(words[0]))
+        return UsageFailure("'" + words[0] + "' is no record number"
+                            + (show ? "" : "; journal diff takes a file only as its second word"));
     // The copy passes the options on to Show and Diff, while its files become the names of what is
     // compared.
     CommandLine named = line;
@@ -222,10 +240,14 @@
 Outcome Purge(const CommandLine& line, JournalStart& start)
 {
     Journal& journal = *start.journal;
+    const std::string usage = "journal purge takes --before DATE or --all";
+    // The one word allowed is "purge" itself; a time typed with a blank in it leaves a second.
+    if (line.files.size() != 1)
+        return UsageFailure(usage + WordsGiven(std::vector<std::string>(line.files.begin() + 1, line.files.end())));
     // The comparison holds when both options are given (true == true) or neither is (false ==
-    // false), so exactly one of them gets past. The one word allowed is "purge" itself.
-    if (line.files.size() != 1 || line.all == !line.before.empty())
-        return UsageFailure("journal purge takes --before DATE or --all");
+    // false), so exactly one of them gets past.
+    if (line.all == !line.before.empty())
+        return UsageFailure(line.all ? usage + ", not both" : usage);
     std::optional<JournalInstant> before;
     if (!line.all) {
         before = ParseTimeText(line.before);
